Several drawing tests cannot tell a painted line from an untouched canvas. The edge and frame tests draw on white, so a missing highlight line can pass as a drawn one. The edge test samples only two of the four inner lines, and the frame test never looks at the frame's own pixels. In the window-side clip test, the fill after the clip is reset could paint nothing and its ink box check would still hold. These tests should fail when the edge, frame or fill they are about is not painted, without losing any existing check.

The weakness is the same in all three tests: what they compare against does not depend enough on the drawing call having painted anything. A test that passes when its subject does nothing is a faulty test, so I treat this as a bug in the test logic and not as a wish for more coverage.

The clip test shows it most plainly. It selects a null region, fills `wide` with the gray brush and expects the ink box to be 5,5,10,15. The comment there says the ink box is staying at that value, so the box already holds before the gray fill. `InkBox` only separates white from everything else, so it cannot see black turning gray. If `SelectClipRgn` with null left the context with an empty clip, the gray fill would paint nothing and the check would still pass.

There is a second gap in that test. The comment says that selecting no region goes back to the target's clip, but no region is selected just before it, so there is nothing to go back from. I therefore want to select a small region first, `CreateRectRgn(0, 0, 2, 2)`. Clipping calls take logical coordinates and the child sits at 5,5 in the buffer, so this region covers buffer pixels 5 and 6 in each direction. A gray fill under it must change (5, 5) and (6, 6) but leave (7, 7) and (9, 14) black.

After the null region is selected, the same fill must turn (9, 14) gray. That pixel is the last one inside 5,5,10,15, so it also shows that the whole target clip is open again. Take the failure where the null selection is ignored: under the present lines the box is 5,5,10,15 and the test passes, while under the new ones (9, 14) still reads black and the comparison with gray fails. I take the gray value from (5, 5) after the first gray fill and only require that it differs from black, because the exact shade of the stock brush is not this test's business.

For the edges, the problem is the background. `DrawEdge` runs on a fresh canvas, and the inside check shows that this canvas is white. The classic highlight colour is most probably white as well, so a highlight line that is never drawn reads exactly as expected. The remedy is to cover the canvas first with a colour that no edge uses. I choose `RGB(255, 0, 255)`, which has no place in a classic gray 3-D look, and name it `kBackdrop`.

With the raised edge as an example, the pixel at (5, 1) should carry the highlight. If the painter skips that line, the present test reads `RGB(255, 255, 255)` and passes if the highlight is white. On the backdrop the same pixel reads `RGB(255, 0, 255)` and the check fails. The inside check at (5, 5) has to move to `kBackdrop` too, since the inside now keeps that colour; it asks the same thing as before, that nothing fills the middle.

The edge test also samples the inner line only at (5, 1) and (8, 5), which are the top and the right, although the outer line is sampled on all four sides. I add (1, 5) and (5, 8) for the left and the bottom. `EdgeCase` already holds the expected colours for them, so the table does not change.

The frame test checks the thickness, the returned rectangle and one pixel at the centre. A `PaintFrame` that computes its insets and paints nothing would satisfy all of them. The descriptions of the frame kinds state what belongs there: a sunken frame has shadow and then dark shadow at the top left, and the window and sizing frames have the raised edge with face-coloured rows inside it. I give each case the colours of its outermost and innermost top-left lines. The one-pixel frame has a single line, so both of its colours are the shadow.

On the right and bottom I only require that no line within the thickness still shows the backdrop. For `kThickFrame` that covers pixels 19 down to 16, so a frame that reports 4 but paints 3 would fail. Exact colours on those sides would largely repeat the edge test. I also considered checking that the ink box is not empty, but a single painted line would satisfy that, which is too weak for frames of up to four lines.

Both tests need the same preparation, so a small `FillBackdrop` helper beside `kWhite` takes a context, reads its clip box and fills it with a temporary solid brush. It works for the 10 by 10 and the 20 by 20 canvas without being given a size. The expected colours come from `GetSysColor`, so the tests keep following the table, and a trace of the frame kind makes a failing case easy to identify.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// A colour no edge is drawn in: a line left unpainted shows it, where on
+// white it could pass for a highlight.
+constexpr COLORREF kBackdrop = RGB(255, 0, 255);
+
+// Covers everything the context can draw on with kBackdrop.
+void FillBackdrop(HDC dc) {
+  RECT all;
+  GetClipBox(dc, &all);
+  const HBRUSH brush = CreateSolidBrush(kBackdrop);
+  FillRect(dc, &all, brush);
+  DeleteObject(brush);
+}
 
 // The clip starts as the 10-by-20 left strip; cutting the 6-by-6 hole out of it makes it complex,
 // yet its bounding box stays 0,0,10,20.
@@ -43,10 +55,22 @@
   GetDCOrgEx(canvas.dc(), &origin);
   // The origin reported is the point handed to the canvas, not the child's place in the buffer.
   EXPECT_EQ(origin, (POINT{100, 100}));
+  // A 2-by-2 region at the child's corner keeps a gray fill off the rest of the black one.
+  const RECT wide{-5, -5, 25, 25};
+  const HRGN corner = CreateRectRgn(0, 0, 2, 2);
+  SelectClipRgn(canvas.dc(), corner);
+  FillRect(canvas.dc(), &wide, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  const COLORREF gray = canvas.At(5, 5);
+  EXPECT_NE(gray, RGB(0, 0, 0));
+  EXPECT_EQ(canvas.At(6, 6), gray);
+  EXPECT_EQ(canvas.At(7, 7), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.At(9, 14), RGB(0, 0, 0));
+  DeleteObject(corner);
   // Selecting no region goes back to the target's clip, never beyond it.
   SelectClipRgn(canvas.dc(), nullptr);
-  const RECT wide{-5, -5, 25, 25};
   FillRect(canvas.dc(), &wide, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  // The last pixel of the target's clip turns gray only if the small region is gone.
+  EXPECT_EQ(canvas.At(9, 14), gray);
   // This fill would cover the whole buffer if only the DC's own clip limited it; the ink box
   // staying 5,5,10,15 shows the target's clip still applies.
   EXPECT_EQ(canvas.InkBox(kWhite), (RECT{5, 5, 10, 15}));
@@ -188,6 +212,7 @@
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
     SurfaceCanvas canvas(10, 10);
+    FillBackdrop(canvas.dc());
     RECT r{0, 0, 10, 10};
     ASSERT_TRUE(DrawEdge(canvas.dc(), &r, c.edge, BF_RECT | BF_ADJUST));
     // A two-line edge with BF_ADJUST shrinks the 10-by-10 rectangle by 2 on each side.
@@ -198,26 +223,47 @@
     EXPECT_EQ(canvas.At(5, 9), c.outer_bottom_right);
     EXPECT_EQ(canvas.At(9, 5), c.outer_bottom_right);
     EXPECT_EQ(canvas.At(5, 1), c.inner_top_left);
+    EXPECT_EQ(canvas.At(1, 5), c.inner_top_left);
+    EXPECT_EQ(canvas.At(5, 8), c.inner_bottom_right);
     EXPECT_EQ(canvas.At(8, 5), c.inner_bottom_right);
-    EXPECT_EQ(canvas.At(5, 5), kWhite);  // no BF_MIDDLE: the inside is untouched
+    EXPECT_EQ(canvas.At(5, 5), kBackdrop);  // no BF_MIDDLE: the inside is untouched
   }
 }
 
 TEST(EdgeTest, FramesReportTheirThicknessAndInsideRectangle) {
   using Frame = StylePainter::Frame;
+  const COLORREF light = GetSysColor(COLOR_3DLIGHT), dark = GetSysColor(COLOR_3DDKSHADOW),
+                 shadow = GetSysColor(COLOR_3DSHADOW), highlight = GetSysColor(COLOR_3DHIGHLIGHT),
+                 face = GetSysColor(COLOR_3DFACE);
   struct Case {
     Frame kind;
     int thickness;
-  };
-  for (const Case& c : {Case{Frame::kSunken, 2}, Case{Frame::kSunkenThin, 1}, Case{Frame::kRaised, 2},
-                        Case{Frame::kWindow, 3}, Case{Frame::kThickFrame, 4}, Case{Frame::kEtched, 2}}) {
+    COLORREF outermost, innermost;  // of the top and left lines; the same line when there is one
+  };
+  const Case cases[] = {
+      {Frame::kSunken, 2, shadow, dark},   {Frame::kSunkenThin, 1, shadow, shadow},
+      {Frame::kRaised, 2, light, highlight}, {Frame::kWindow, 3, light, face},
+      {Frame::kThickFrame, 4, light, face}, {Frame::kEtched, 2, shadow, highlight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
     SurfaceCanvas canvas(20, 20);
+    FillBackdrop(canvas.dc());
     // PaintFrame returns the input inset by the frame's thickness on each side, for example
     // 3,3,17,17 for kWindow.
     const RECT inside = StylePainter::PaintFrame(canvas.dc(), RECT{0, 0, 20, 20}, c.kind);
     EXPECT_EQ(StylePainter::FrameThickness(c.kind), c.thickness);
     EXPECT_EQ(inside, (RECT{c.thickness, c.thickness, 20 - c.thickness, 20 - c.thickness}));
-    EXPECT_EQ(canvas.At(10, 10), kWhite);
+    EXPECT_EQ(canvas.At(10, 0), c.outermost);
+    EXPECT_EQ(canvas.At(0, 10), c.outermost);
+    EXPECT_EQ(canvas.At(10, c.thickness - 1), c.innermost);
+    EXPECT_EQ(canvas.At(c.thickness - 1, 10), c.innermost);
+    // On the right and bottom every line of the thickness is painted.
+    for (int line = 0; line < c.thickness; ++line) {
+      EXPECT_NE(canvas.At(19 - line, 10), kBackdrop);
+      EXPECT_NE(canvas.At(10, 19 - line), kBackdrop);
+    }
+    EXPECT_EQ(canvas.At(10, 10), kBackdrop);
   }
 }
 
